The merge raster tests lay down only pictures of one colour, so they cannot tell which part of a picture lands on the canvas. A shifted, centred or scaled crop would pass them. Add cases where the picture is larger than its placement, for a single placed picture and for one laid behind another, which fail unless each picture is taken unscaled from its top-left corner.

The pictures in these tests come from Solid, which fills a QImage with one QRgb. That is enough to show where a picture is painted and where the canvas stays black, but not which source pixel ends up at a given canvas position. The last check has this limit: it expects qRgb(50, 60, 70) at (7, 7) for a back placement that starts at (5, 6), and any pixel of a picture in that one colour would satisfy it. The header promises more, namely that placePicture takes the top-left placement.width x placement.height part, and that layBehind takes each picture in the same way.

What is needed is a picture in which each pixel identifies its own column and row. I add Mark, which turns a coordinate into a colour, and Marked, which builds a picture from it. Mark(0, 0) is qRgb(1, 1, 7), so even the corner pixel differs from the black canvas. The step of 16 per column and row stays within a byte for the small sizes used here. I leave Solid alone, because one colour is still the clearest input for checks about coverage and colour mixing.

For placePicture I lay a 6 x 5 picture at Placed(3, 2, 3, 2) on an 8 x 8 canvas. The documented result at canvas (3, 2) is Mark(0, 0), or qRgb(1, 1, 7), and at (5, 3) it is Mark(2, 1), or qRgb(33, 17, 7). A centred crop would start one column and one row further in and give qRgb(17, 17, 7) at (3, 2). With a picture from Solid both crops give the same colour, so the mistake would go unnoticed. Because the expected colour follows from the coordinate, the test can compare the whole canvas, including the black surroundings, and SCOPED_TRACE names the pixel that fails.

For layBehind the alpha picture has to be located as well, so it is black except for one white pixel at (2, 1). With the front at (1, 1), that pixel belongs at canvas (3, 2). The back starts at (2, 2), so the colours meeting there are Mark(2, 1) and Mark(1, 0). White alpha must leave qRgb(33, 17, 7), whereas a misplaced alpha would let the back through and give qRgb(49, 17, 7). One row lower the alpha is black, so the expected value is Mark(2, 2) | Mark(1, 1). I choose these positions because the two results differ there; at (2, 2) the back adds no bits to the front, so a check would prove nothing about the alpha.

The remaining checks cover a pixel of the front alone, two of the back alone, and one just past the back placement, which must stay black although the 6 x 6 back picture has more to give. Placements with negative edges stay out, because the header does not say what they paint.

@@ -13,6 +13,17 @@
 QImage Solid(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
+  return img;
+}
+
+// The colour that tells a pixel's column and row, never black.
+QRgb Mark(int x, int y) { return qRgb(16 * x + 1, 16 * y + 1, 7); }
+
+// A picture with its Mark at each pixel.
+QImage Marked(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, Mark(x, y));
   return img;
 }
 
@@ -72,6 +83,33 @@
   EXPECT_EQ(cut.pixel(7, 7), qRgb(50, 60, 70));
 }
 
+// A placement smaller than the picture shows the picture's top-left part,
+// unscaled.
+TEST(MergeComposeTest, TakesAPictureFromItsTopLeftCorner) {
+  const QImage out = placePicture(Marked(6, 5), Placed(3, 2, 3, 2), 8, 8);
+  ASSERT_EQ(out.size(), QSize(8, 8));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const bool inside = x >= 3 && x < 6 && y >= 2 && y < 4;
+      EXPECT_EQ(out.pixel(x, y), inside ? Mark(x - 3, y - 2) : qRgb(0, 0, 0));
+    }
+  }
+}
+
+// The front, its alpha and the back are each taken from the top-left corner.
+TEST(MergeComposeTest, LaysBehindFromTheTopLeftCorners) {
+  QImage alpha = Solid(5, 5, qRgb(0, 0, 0));
+  alpha.setPixel(2, 1, qRgb(255, 255, 255));
+  const QImage out = layBehind(Marked(5, 5), alpha, Placed(1, 1, 3, 3), Marked(6, 6), Placed(2, 2, 4, 4), 8, 8);
+  EXPECT_EQ(out.pixel(1, 1), Mark(0, 0));
+  EXPECT_EQ(out.pixel(3, 2), Mark(2, 1));  // the alpha's one white pixel
+  EXPECT_EQ(out.pixel(3, 3), Mark(2, 2) | Mark(1, 1));
+  EXPECT_EQ(out.pixel(4, 2), Mark(2, 0));
+  EXPECT_EQ(out.pixel(5, 5), Mark(3, 3));
+  EXPECT_EQ(out.pixel(6, 6), qRgb(0, 0, 0));
+}
+
 }  // namespace
 
 }  // namespace roz
